In decide, the rule that an empty path gets the database back from its second name is written out twice, with the nameBack flag set separately from the names. State that step once so the two cases cannot drift apart. Every decision must stay the same.

decide works on now, its copy of the names found. When the path is empty and the second name holds the database, it must do three things: set decision.nameBack, move now.second into now.path, and clear now.second. The record case and the case without an explaining record each spell this out. The record case also splits it: a local nameBack guards the move, and the flag reaches the decision only further down, after the check that may leave everything for a person. Someone changing one copy can easily miss the other, or update the names without the flag.

I put the three assignments in one file-local function, giveNameBack, which takes now and the decision. The conditions stay at the two call sites because they really differ: with a record, the second name must equal record.original, while the other case accepts any second name. A single function that also tested the condition would need a parameter for that difference and would hide the stricter rule. With the flag set inside the function, the local variable and the later assignment are no longer needed.

Setting the flag earlier is the one point that needs care, because the LeaveForPerson return lies between the old move and the old assignment. It is safe: the function runs there only when now.second == record.original, so afterwards now.path equals record.original and that return cannot be taken. Take an original of device 1, inode 10, an empty path and a second name holding that same file. Both before and after, the verdict is Undo, nameBack is true, and removeSecond is false because now.second has been cleared. If the second name holds inode 20 instead, the condition fails, the path stays empty, and the result is LeaveForPerson with nameBack false, as today.

Nothing changes for callers, since the signature and the results of decide stay as they are. Tests should pin down those two inputs, plus an empty path with a second name and no record, which must still give nameBack true.

@@ -5,6 +5,17 @@
 bool swapped(const RebuildRecord::Content& record, const std::optional<FileId>& atPath) {
   return record.restored.has_value() && atPath == record.restored;
 }
+
+namespace {
+
+// The path is empty: the second name gives the database back, and is then free.
+void giveNameBack(Names& now, Decision& decision) {
+  decision.nameBack = true;
+  now.path = now.second;
+  now.second.reset();
+}
+
+}  // namespace
 
 Decision decide(const Found& found) {
   Decision decision;
@@ -21,11 +32,7 @@
       decision.verdict = Verdict::Finish;
       decision.removeOriginal = now.second == record.original;
     } else {
-      const bool nameBack = !now.path && now.second == record.original;
-      if (nameBack) {
-        now.path = now.second;
-        now.second.reset();
-      }
+      if (!now.path && now.second == record.original) giveNameBack(now, decision);
       if (now.path != record.original) {
         decision.verdict = Verdict::LeaveForPerson;
         decision.refusal = !found.names.path && found.names.second ? Refusal::MissingDatabase
@@ -33,7 +40,6 @@
         return decision;
       }
       decision.verdict = Verdict::Undo;
-      decision.nameBack = nameBack;
       decision.removeSecond = now.second == record.original;
       // The side file is the rebuild's when its identity was recorded, or, before gbak had
       // made it, when the record says the restore into it had started.
@@ -50,9 +56,7 @@
     decision.removeSecond = true;
     now.second.reset();
   } else if (now.second && !now.path) {
-    decision.nameBack = true;
-    now.path = now.second;
-    now.second.reset();
+    giveNameBack(now, decision);
   }
   decision.secondUnexplained = now.second.has_value();
   decision.restoreUnexplained = now.restore.has_value();
